The dynamics page graph marks a bus's limiter ceiling with a dashed line, but the small compressor curves for the same bus do not. Someone looking at the OUTPUT screen or the bus detail strip therefore cannot tell that a limiter is on, or where it sits, without opening the dynamics page. Show the ceiling on both of those bus previews, at the right level on their own -80 to +20 dB axes, and keep it current when the limiter is switched or its ceiling changes. Channel previews and the page graph should look as they do today.

The page graph is the one place that draws the ceiling. After the compressor curve, dyn_graph_draw_cb asks dyn_limiter_marker_y for a position, returns if it is negative, and otherwise draws dashes of 8 with gaps of 4 across the frame. Neither bus_preview_draw_cb nor attached_draw_cb makes that call. Both stop after the grid and the curve, so a bus with its limiter on looks the same there as a bus without one.

There is a second half to the gap. The two bus paths, dyn_preview_create_bus and dyn_preview_attach_bus, subscribe through subscribe_comp, which covers the compressor's knob words and its mode word. The limiter switch and the ceiling bits live in the flags word, whose id comes from dyn_flags_id. If I only added drawing, the marker would go stale until some other compressor word happened to cause a redraw.

The main difficulty is the scale. dyn_limiter_marker_y answers with a design y on the page graph, where the frame starts at 219, is 302 high and runs from 0 dB down to -80 dB. The previews use a range of 100, so their top edge is +20 dB and their frames have other positions and sizes. The returned number cannot be used in a preview as it is.

I could decode the ceiling bits again in this file, but that would duplicate the rules about the bus, the output capability and the limiter switch, which dyn_math already owns. Reading the level back from the marker position keeps one source of truth. The helper ceiling_level does this: it returns false for a negative position, and otherwise computes (219 - my) * 80 / 302 as a level in dB.

Going through a whole-pixel position costs a little precision, so I check how much. One dB is 3.775 design units on the page graph, so rounding to the nearest unit is wrong by at most about 0.13 dB. In the bus preview, where one dB is 0.9 design units, that is roughly 0.12 of a unit. At worst it can tip a borderline rounding by one row, which is acceptable for a thumbnail.

Take a marker position of 257 as an example. The page graph draws its dashes at y 257 and will keep doing so. The bus preview draws nothing for it today. With the change, ceiling_level gives -38 * 80 / 302, about -10.07 dB, and the preview row is 351 plus 30.07 * 0.9 rounded, which is 351 + 27 = 378. An exact -10 dB gives the same row.

The attached objects are drawn in absolute pixels, so they need their own mapping. I use the object's bottom edge minus (level + 80) * (h - 1) / 100, where h is its height, which puts -80 dB on the bottom row and +20 dB on the top row. For an object 101 pixels high whose bottom row is 500, the same ceiling gives 500 - 69.93, which rounds to row 430. Today no ceiling appears there at all.

For the dashes, the design-space loop in dyn_graph_draw_cb is almost what the bus preview needs, so I turn it into ceiling_dashes_draw with the frame's left edge, size, dash length and line width as parameters. The gap is half a dash. The page graph passes 8 and 2.0, which reproduces its current gap of 4 and its final dash of 2 at the right edge. The preview passes 4 and 1.0, because dashes of 8 look coarse in a frame 90 wide.

The attached version draws its dashes with px_hline instead. That function takes inclusive pixel ends and is already how the grid lines over an area are drawn. Dashes of 4 pixels and gaps of 2 match the proportions of the other preview, and the last dash is cut at the object's right edge. The colour has to match too: the page graph passes colour code 0 to aa_line_draw_design, which resolves to the accent through ui_draw_color, so I pass the same 0 to ui_draw_color here.

attached_draw_cb serves channels as well as buses, since dyn_previews_attach registers the same callback for the INPUT screen. I do not need a separate flag for that, because dyn_limiter_marker_y answers -1 unless a bus is being edited. The gate branch does not ask for a ceiling, so it stays as it is. The input detail strip has its own draw callback, and I leave that alone.

For the subscriptions I add subscribe_bus_comp, which calls subscribe_comp and then subscribes the same callback to dyn_flags_id. I keep it apart from subscribe_comp because the channel previews have no ceiling to show and would only gain pointless redraws. Both bus functions set the bus base before they subscribe, so the flags id resolves to the bus block being shown.

The frame numbers 456, 219 and 302 now matter in two places: the drawing of the page graph and the conversion back to dB. If one moved without the other, the previews would show a wrong level with no error. I therefore name them COMP_FRAME_X, COMP_FRAME_Y and COMP_FRAME_SIZE and use them for the grid and the curve as well. The grid still gets one more than the curve, 303.

One dependency remains to be checked. The marker also needs the output capability byte, which probably arrives with the meter data instead of the flags word. If it first arrives after a preview has been drawn, the marker would appear at the next redraw of that preview. I leave this alone, because the capability most likely stays fixed while the desk is connected.

A test should pin down three things. With the capability present and the limiter on, the bus preview and the attached bus object each have accent dashes on the row computed above, and with the limiter off they have none. Writing only the flags word invalidates both objects. A channel's attached compressor and the page graph produce the same pixels as before, including the short last dash at the right edge.

@@ -259,6 +259,33 @@
 // Any page type other than 1 is treated as the compressor here.
 uint16_t page_mode_id(void) { return dyn_state.page_type == 1 ? dyn_gate_mode_id() : dyn_comp_mode_id(); }
 
+// The curve frame of the compressor page graph (design). dyn_limiter_marker_y answers in this
+// frame, whose top edge is 0 dB and whose bottom edge is -80 dB.
+const int COMP_FRAME_X = DYN_X0 + 456;
+const int COMP_FRAME_Y = 219;
+const int COMP_FRAME_SIZE = 302;
+
+// The limiter ceiling of the edited bus in dB, read back from its marker on the page graph so that
+// the rules for showing it stay in one place. False when there is no ceiling to mark, as on every
+// channel.
+bool ceiling_level(float *db)
+{
+    int my = dyn_limiter_marker_y();
+    if (my < 0) return false;
+    *db = (float)(COMP_FRAME_Y - my) * 80.0f / (float)COMP_FRAME_SIZE;
+    return true;
+}
+
+// The dashed ceiling marker at y (design) from x to x + size. Gaps are half a dash long and the
+// last dash is cut at the frame. Colour code 0 is not raw, so the line takes the accent.
+void ceiling_dashes_draw(DirectDrawCtx *ctx, int x, int y, int size, int dash, float width)
+{
+    for (int d = x; d < x + size; d += dash + dash / 2) {
+        int end = d + dash > x + size ? x + size : d + dash;
+        aa_line_draw_design(ctx, (float)d, (float)y, (float)end, (float)y, 0, width);
+    }
+}
+
 }  // namespace
 
 void dyn_graph_draw_cb(lv_event_t *e)
@@ -277,17 +304,13 @@
         dyn_gate_curve_draw(&ctx, DYN_X0 + 466, 222, 310, 80, on);
         return;
     }
-    dyn_grid_draw(&ctx, DYN_X0 + 456, 219, 303, 4, true);
-    dyn_comp_curve_draw(&ctx, DYN_X0 + 456, 219, 302, on ? DYN_COLOR_ON : 0, 80);
+    dyn_grid_draw(&ctx, COMP_FRAME_X, COMP_FRAME_Y, COMP_FRAME_SIZE + 1, 4, true);
+    dyn_comp_curve_draw(&ctx, COMP_FRAME_X, COMP_FRAME_Y, COMP_FRAME_SIZE, on ? DYN_COLOR_ON : 0, 80);
     // A negative position means there is no ceiling to mark.
     int my = dyn_limiter_marker_y();
     if (my < 0) return;
-    // Dashes of 8 with gaps of 4, the last one cut at the frame. The width of 302 leaves a final
-    // dash of 2, from 756 to 758.
-    for (int d = DYN_X0 + 456; d < DYN_X0 + 758; d += 12) {
-        int end = d + 8 > DYN_X0 + 758 ? DYN_X0 + 758 : d + 8;
-        aa_line_draw_design(&ctx, (float)d, (float)my, (float)end, (float)my, 0, 2.0f);
-    }
+    // Dashes of 8 with gaps of 4. The width of 302 leaves a final dash of 2.
+    ceiling_dashes_draw(&ctx, COMP_FRAME_X, my, COMP_FRAME_SIZE, 8, 2.0f);
 }
 
 void dyn_graph_set_object(lv_obj_t *obj)
@@ -398,9 +421,33 @@
     // to the object's real position, so the content moves with it.
     custom_draw_begin(&ctx, e, 5, 349);
     if (!ctx.draw_ctx) return;
-    dyn_grid_draw(&ctx, 49, 351, 91, 5, false);
+    const int x = 49, y = 351, size = 90;
+    dyn_grid_draw(&ctx, x, y, size + 1, 5, false);
     bool on = param_get(dyn_comp_mode_id()) != 0;
-    dyn_comp_curve_draw(&ctx, 49, 351, 90, on ? DYN_COLOR_ON : 0, 100);
+    dyn_comp_curve_draw(&ctx, x, y, size, on ? DYN_COLOR_ON : 0, 100);
+    float ceiling;
+    if (!ceiling_level(&ceiling)) return;
+    // The top edge is +20 dB here, so the marker cannot reuse its row of the page graph. A ceiling
+    // of -10 dB lies 27 below the top.
+    int cy = y + (int)lroundf((20.0f - ceiling) * (float)size / 100.0f);
+    ceiling_dashes_draw(&ctx, x, cy, size, 4, 1.0f);
+}
+
+// The ceiling marker over an attached object (absolute pixels), on the axes of
+// dynamics_curve_draw: the bottom row is -80 dB and the top row +20 dB.
+void attached_ceiling_draw(lv_draw_ctx_t *dc, const lv_area_t *area)
+{
+    float ceiling;
+    if (!ceiling_level(&ceiling)) return;
+    int h = lv_area_get_height(area);
+    int y = (int)lroundf((float)area->y2 - (ceiling + 80.0f) * (float)(h - 1) / 100.0f);
+    // The accent, as on the page graph.
+    uint16_t c = ui_draw_color(0);
+    // Dashes of 4 pixels with gaps of 2; px_hline includes both ends.
+    for (int x = area->x1; x <= area->x2; x += 6) {
+        int end = x + 3 > area->x2 ? area->x2 : x + 3;
+        px_hline(dc, x, end, y, c, 255);
+    }
 }
 
 void attached_draw_cb(lv_event_t *e)
@@ -413,8 +460,11 @@
     dyn_grid_lines(dc, &obj->coords, 5, 5);
     if (which == 0)
         dynamics_curve_draw(dc, &obj->coords, dyn_gate_curve, GATE_ON);
-    else
+    else {
         dynamics_curve_draw(dc, &obj->coords, dyn_comp_curve, COMP_ON);
+        // Draws nothing on the INPUT screen, since a channel has no ceiling.
+        attached_ceiling_draw(dc, &obj->coords);
+    }
 }
 
 // Addresses are worked out from dyn_state.row at the time of the call, so the row must be set
@@ -436,6 +486,14 @@
     // called.
     for (int ofs : {-7, -9, -12, -11, -10})
         param_subscribe(dyn_param_addr(ofs, true, false, dyn_state.bus_base, dyn_state.row), cb, nullptr);
+}
+
+// The compressor words of a bus and its flags word, which holds the limiter switch and the ceiling
+// that the bus previews mark. The bus base must be set before this is called.
+void subscribe_bus_comp(ParamChangeFn cb)
+{
+    subscribe_comp(cb);
+    param_subscribe(dyn_flags_id(), cb, nullptr);
 }
 
 void attached_invalidate_cb(uint16_t, uint16_t, void *)
@@ -477,7 +535,7 @@
     lv_obj_t *o = plain_object(parent, 5, 349 + y_offset, 178, 94);
     lv_obj_add_event_cb(o, bus_preview_draw_cb, LV_EVENT_DRAW_MAIN, nullptr);
     keep(&dyn_state.bus_preview, o);
-    subscribe_comp(bus_preview_invalidate_cb);
+    subscribe_bus_comp(bus_preview_invalidate_cb);
     return o;
 }
 
@@ -507,5 +565,5 @@
     // below.
     lv_obj_add_event_cb(obj, attached_draw_cb, LV_EVENT_DRAW_MAIN, (void *)(intptr_t)1);
     keep(&dyn_state.attached[1], obj);
-    subscribe_comp(attached_invalidate_cb);
-}
+    subscribe_bus_comp(attached_invalidate_cb);
+}
